When the Restore page opens and the restore target saved in the settings can no longer be used, for example because the folder was deleted, the target just comes up empty. The page should tell the user which saved target was rejected and why, so they know to choose a new one.

On opening the Restore page, the code reads the saved target and passes it to `setRestoreTarget` only if `isAbsoluteExistingDirectory` accepts it; otherwise it passes an empty string. The replacement is right, since a restore must not aim at a missing folder, a file or a relative path. The weakness is that the rejected text is dropped silently. A user whose external disk is not mounted sees the same empty target as a user who never saved one.

I keep the check and its result, and write one error line to the event log that quotes the rejected path. A modal message would interrupt someone who may only want to browse a disc, and leaving the bad path in the target would undo the protection. `logEvent` writes to the page held in `eventPage`, which may still be the backup or erase page, so I set it to `ActionPage::Restore` for this line and put the previous value back. The line comes after `showPage`, because `resetRestorePage` runs before that and probably empties the page's lists; that still has to be checked.

`logEvent` also lets pending events through, so the call belongs inside the scope where the `quiet` guard holds `modalDialogOpen`. After that scope, `focusLoadDisc` runs as before. An empty saved target is the ordinary case of a user who has not saved one, so it must produce no line. The settings file is not rewritten, so a bad target is reported again on each arrival from another page until it is corrected or the folder is back.

Take a saved target of `/media/disk/restore` whose folder is gone. At present `setRestoreTarget` gets an empty string and nothing is said; with the change it still gets an empty string, and the restore event log names `/media/disk/restore`. With `/home` saved and present, the target is `/home` and no line appears, both before and after. A test should pin down these two cases and the empty setting, and also check that `eventPage` has its earlier value afterwards.

@@ -174,8 +174,10 @@
         const QString target =
             core::readIniValue(core::kKeyTarget.section.toString(), core::kKeyTarget.key.toString(),
                                QString(), s_.context.settingsFile());
-        // A stored target that is not an existing absolute folder is replaced by an empty one.
-        s_.restore.setRestoreTarget(core::isAbsoluteExistingDirectory(target) ? target : QString());
+        // A stored target that is not an existing absolute folder is replaced by an empty one; the
+        // page's event log names it once the page shows.
+        const bool targetUsable = core::isAbsoluteExistingDirectory(target);
+        s_.restore.setRestoreTarget(targetUsable ? target : QString());
         s_.restore.showRestoreTargetFreeSpace();
         s_.restore.applyRestoreDefaults(s_.context.settings().skipOpen,
                                         s_.context.settings().skipSystem,
@@ -190,6 +192,18 @@
             core::FlagGuard quiet(s_.gate.modalDialogOpen);
             s_.view.showPage(core::MainPage::Restore);
             s_.pump.processEvents();
+            // An empty stored target is no error. logEvent lets events through, so the line is
+            // written while the flag is still held.
+            if (!targetUsable && !target.isEmpty()) {
+                // The log writes to the page in eventPage, which may be another one.
+                const core::ActionPage previousPage = s_.shell.eventPage;
+                s_.shell.eventPage = core::ActionPage::Restore;
+                s_.eventLog.logEvent(core::EventLine::error(
+                    QStringLiteral("The saved restore target \"%1\" is not an existing folder "
+                                   "with a full path, please select another target.")
+                        .arg(target)));
+                s_.shell.eventPage = previousPage;
+            }
         }
         s_.restore.focusLoadDisc();
     }
